While an update check is running, the About pane only greys out "Check for Updates…" and gives no sign that anything is happening. A check that started before the pane was opened looks the same, so the button just seems broken. When the check ends, the button comes back and the pane still says nothing.

The pane should show that a check is under way for as long as it runs, however it was started. When a check ends while the pane is open, the pane should show the time it finished. Until the pane has seen a check, it should look as it does now.

The Updates section puts `check_` into `checkLayout` and follows it with a stretch, so the row holds a button and empty space. By the file's own opening comment, a model notification makes `refresh()` copy two things into the widgets: the automatic check state and the state of the update command. Neither of them tells the user that a check is in progress.

The command's enabled flag hides the reason. `UpdaterController::canCheckForUpdates()` is `started_ && !checking_`, so it is false both when the updater never started and when a check is running. `UpdateCommand` has a help text for a missing feed. For a running check its help is probably empty, so the user sees a grey button without any explanation.

This is easy to run into. With automatic checks on, which is the default, `start()` begins a quiet check at once, and a request may take up to the 15 second `requestTimeout`. Someone who opens the settings in that time finds the button disabled without having pressed it. Because a quiet check announces only an available update, an up-to-date result also passes without a word.

The two cases can be told apart with what the updater already exposes. A check is running exactly when `isStarted()` is true and `canCheckForUpdates()` is false. Testing only the second would claim that an updater without a feed is checking forever. The context's updater may also be null, so the pointer has to be tested first.

I put this into a small file-local widget, `CheckProgress`, next to the button. It holds an indeterminate `QProgressBar` and a label. The updater does not report how far a check has come, so a range of 0 to 0 is the honest setting for the bar. The widget keeps one boolean, `checking_`, which is the state it saw last. That is enough to recognise the moment a check ends.

I considered showing the outcome itself, such as "up to date" or the failure. The updater hands outcomes to a single callback through `setOnOutcome`, which replaces whatever was set before. Calling it from this pane would take the outcome away from whichever part of the application announces it now. So the line says only that the check finished and when. "Finished" is also deliberately neutral: it is true of a failed check, where "up to date" would not be.

Another way would be for the new widget to register its own can-check observer on the updater. The pane already has one subscription, through `model_->addObserver`, and the button's state depends on it. If the progress display follows the same notification, the button and the text change together, and there is only one token to remove. This relies on the model notifying when a check starts and when it ends, which it probably does, since the button could not follow the updater otherwise.

Take a started updater with a check running when the pane opens. Under the present lines the constructor's `refresh()` leaves a disabled button and an empty row beside it. Under the new lines `isStarted()` is true and `canCheckForUpdates()` is false, so `checking` is true, the bar is visible and the label reads "Checking for updates…". If that check ends at 14:32, the next notification finds `checking` false and `checking_` true. The bar hides, and the label reads "Last check finished at 14:32" in a locale with a 24-hour clock.

Now take an updater that was never started. Both `isStarted()` and `canCheckForUpdates()` are false, so `checking` is false, and `checking_` is still false from its initialiser. The label stays empty, and `sync()` hides the whole widget because there is no text. The same happens with a null updater and with an idle one, so in these cases the row shows just the button and the stretch, as it does today.

Notifications can also arrive without any change in the check, for example when the automatic-check switch is moved, if the model notifies for that. While idle, neither branch of `sync()` runs, so a finish time already on display is not replaced by a later one. While a check runs, the same text is set again, which is harmless. A second check replaces the old time with the running text and then with a new time.

The lifetime needs some care, because the observer now captures `progress` as well as `this`. The widget is a child of `checkRow`, which `updates->addRow` takes into the form, so it is presumably destroyed with the pane's other children, after the destructor body. That body already removes the observer, so the pointer cannot be used too late. The comment above the destructor names only `this` and should mention the progress display too. Giving the widget its parent at construction also matters, since calling `setVisible(true)` on a widget without a parent would open a window.

The label should look like the version line, which uses the callout font and the secondary text colour. That styling is now written out on the `version` label. I move it into `applySecondaryLook` and call it for both labels. The version label ends up with the same font and the same `WindowText` colour, and its text can still be selected with the mouse. The constructor's signature does not change, so the settings window, which passes its context and a feedback callback, builds the pane as before.

A test should use an updater whose fetcher blocks, and open the pane during the check. It should expect `updateCheckStatus` to hold the checking text and `updateCheckBar` not to be hidden. After releasing the fetcher and running the dispatcher, it should expect the bar hidden and the text to begin with "Last check finished at", without pinning the exact time. Two more cases belong beside it: a null updater and one that was not started, both with `updateCheckProgress` hidden. These should query `isHidden()`, because `isVisible()` is false for every child of a pane that is not shown.

@@ -3,14 +3,18 @@
  * the widgets. The checkbox and the update button pass their input to the model, while the
  * feedback button runs the callback given at construction. When the model notifies its observers,
  * refresh() copies the automatic check state and the state of the update command back into the
- * widgets. The constructor subscribes and then runs refresh() once itself, so the pane is filled
- * before the first notification.
+ * widgets, and the progress display beside the update button reads from the updater whether a
+ * check is running. The constructor subscribes and then brings both up to date once itself, so
+ * the pane is filled before the first notification.
  */
 #include "Views/Settings/AboutPane.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "Managers/Updates/UpdaterController.hpp"
@@ -22,6 +26,69 @@
 #include "Views/Settings/SettingsForm.hpp"
 
 namespace varno {
+
+namespace {
+
+constexpr std::string_view checkingText = "Checking for updates…";
+constexpr std::string_view finishedText = "Last check finished at %1";
+constexpr int progressBarWidth = 72;
+
+// The look of the pane's lesser texts: the callout font in the secondary colour.
+void applySecondaryLook(QLabel* label) {
+  label->setFont(Theme::font(TextStyle::callout));
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, Theme::color(ColorRole::secondaryText));
+  label->setPalette(palette);
+}
+
+// What the updater is doing, beside the update button: a moving bar and a text while a check
+// runs, then the time it finished. Hidden until it has seen a check. It tells nothing of the
+// outcome, which the updater hands to its one outcome observer.
+class CheckProgress final : public QWidget {
+ public:
+  CheckProgress(const UpdaterController* updater, QWidget* parent)
+      : QWidget(parent),
+        updater_(updater),
+        bar_(new QProgressBar(this)),
+        line_(new QLabel(this)) {
+    setObjectName(QStringLiteral("updateCheckProgress"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    bar_->setObjectName(QStringLiteral("updateCheckBar"));
+    // An empty range keeps the bar moving: a check doesn't report how far it has come.
+    bar_->setRange(0, 0);
+    bar_->setTextVisible(false);
+    bar_->setFixedWidth(progressBarWidth);
+    row->addWidget(bar_);
+    line_->setObjectName(QStringLiteral("updateCheckStatus"));
+    applySecondaryLook(line_);
+    row->addWidget(line_);
+  }
+
+  // Reads the updater again; a check that ran at the last call and no longer does has finished.
+  void sync() {
+    // An updater that never started can't check either, so that alone doesn't mean a running one.
+    const bool checking = updater_ && updater_->isStarted() && !updater_->canCheckForUpdates();
+    if (checking) {
+      line_->setText(qText(checkingText));
+    } else if (checking_) {
+      const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+      line_->setText(qText(finishedText).arg(time));
+    }
+    checking_ = checking;
+    bar_->setVisible(checking);
+    setVisible(!line_->text().isEmpty());
+  }
+
+ private:
+  const UpdaterController* updater_;
+  QProgressBar* bar_;
+  QLabel* line_;
+  bool checking_ = false;
+};
+
+}  // namespace
 
 AboutPane::AboutPane(AppContext& context, std::function<void()> sendFeedback, QWidget* parent)
     : QWidget(parent),
@@ -49,12 +116,9 @@
   column->addWidget(name);
   auto* version = new QLabel(qText(model_->versionLine()), identity);
   version->setObjectName(QStringLiteral("aboutVersion"));
-  version->setFont(Theme::font(TextStyle::callout));
+  applySecondaryLook(version);
   // A label's text can't be selected by default; this lets the version be copied with the mouse.
   version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QPalette palette = version->palette();
-  palette.setColor(QPalette::WindowText, Theme::color(ColorRole::secondaryText));
-  version->setPalette(palette);
   column->addWidget(version);
   row->addLayout(column);
   // Takes up the spare width, so the mark and the text stay together at the left.
@@ -76,6 +140,8 @@
   auto* checkLayout = new QHBoxLayout(checkRow);
   checkLayout->setContentsMargins(0, 0, 0, 0);
   checkLayout->addWidget(check_);
+  auto* progress = new CheckProgress(context.updater, checkRow);
+  checkLayout->addWidget(progress);
   checkLayout->addStretch(1);
   updates->addRow(checkRow);
 
@@ -101,12 +167,17 @@
   feedback->addRow(sendRow);
   form->finish();
 
-  token_ = model_->addObserver([this] { refresh(); });
+  token_ = model_->addObserver([this, progress] {
+    refresh();
+    progress->sync();
+  });
   refresh();
+  progress->sync();
 }
 
-// The observer captures `this`, so it has to go before the pane does. model_ is still alive here,
-// since members are destroyed after the destructor's body.
+// The observer captures `this` and the progress display, so it has to go before the pane and its
+// child widgets do. model_ is still alive here, since members are destroyed after the
+// destructor's body.
 AboutPane::~AboutPane() { model_->removeObserver(token_); }
 
 void AboutPane::refresh() {
